When the data file does not load completely, it is kept beside itself as a "damaged" side file, and this happens again on every further attempt. Opening the same broken file several times before anything replaces it therefore leaves a row of side files that are hard links to one file, and the user cannot tell which of them matters. If a "damaged" side file is still a hard link to the data file, loading and saving should make no further one and should report that existing path, even though its name carries an earlier date and time.

In `load`, the handler around the failed read calls `keepAside(path_, followLinks(path_), "damaged", now_())` and stores the result in `keptAsDamaged_`. In `save`, the `beforeReplace` step makes the same kind of call when `keepBeforeReplace_` is set. Neither place asks whether the file is already kept. `keepAside` makes a hard link where the file system allows it and adds "-2", "-3" and so on when a name is taken, so each call adds a new name.

That matters because a failed load replaces nothing. The data file remains the same inode, and the next `ProjectFile` that loads it fails in the same way. Take `ov.data` with a broken number line, loaded at 10:10:10 and again at 10:15:00 on 2026-12-18. Today this leaves `ov.data.damaged-20261218-101010` and `ov.data.damaged-20261218-101500`, both links to the same inode. The second protects nothing that the first does not protect already.

The test I want is therefore identity, not similarity: does a "damaged" side file with the same device and inode as the source exist? If so, the content is safe under that name once the data file is replaced, and I can return that path. With the new code, the 10:15:00 load reports `ov.data.damaged-20261218-101010` and the folder still holds one such file. Comparing contents would also catch separate copies, but it means reading two files in full, one of which may have just failed to read. Remembering the path in the object would not help either, because the repetition comes from a new object after a restart.

The function that lists backups already does most of the search: it reads the folder, matches a prefix, parses the stamp and sorts by date. Only the ".bak-" prefix ties it to one kind of side file. I turn it into `sideFilesOf`, which takes the reason as a parameter, and keep `backupsOf` as a one-line call with "bak", so the code that works on backups gets the same list as before. `Backup` then also describes a "damaged" name, so its comment has to say so.

The new `keepDamaged` first calls `stat` on the source and looks further only when `st_nlink` is above 1. A file with a single link cannot have a side file that is the same inode, so the usual first failure does not read the folder at all. Candidates are checked with `lstat` rather than `stat`: a symbolic link pointing at the data file would appear to be the same file under `stat`, yet it would show the new content after a replacement. If the source cannot be examined or no candidate matches, the function falls through to `keepAside`, so its `IOError` still reaches the callers as it does now.

The returned path needs some care. `keepAside` is documented to return a path that starts with the data file's path as given, so I build the existing name from `path` plus the part of the side file's name after the data file's own name. For a bare `ov.data` this gives `ov.data.damaged-...`, whereas joining the folder and the name would give `./ov.data.damaged-...`. Whoever shows the path to the user then gets the same form in both cases.

Both callers switch to the helper. In `load`, `keepBeforeReplace_` is still cleared and `known_` is still refreshed through `fstat`, which does no harm when no link was made. In `save`, the helper matters when an earlier save kept the file as "damaged" but the replacement then failed: a later attempt by a new `ProjectFile` whose load left `keepBeforeReplace_` set finds that link and puts it in `report.damaged`. The "conflict" branch stays as it is, because that side file records a different event and its name tells the user so.

A test should load the same broken file through two `ProjectFile` objects with different clock times and check that `keptAsDamaged()` is equal in both and that one "damaged" file exists. A second case should replace `ov.data` with a different broken file under a new inode between the loads and expect two side files. A third should put a symbolic link with a valid "damaged" name beside the file and check that a real side file is still made.

@@ -30,7 +30,8 @@
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-// A backup's name: "<data file>.bak-YYYYMMDD-HHMMSS" with an optional "-N".
+// A kept file's name: "<data file>.<why>-YYYYMMDD-HHMMSS" with an optional "-N", where <why> is "bak"
+// for a day's first version and "damaged" for a file that did not load completely.
 struct Backup {
     std::string name;
     std::string stamp; // "YYYYMMDD-HHMMSS": its date and time
@@ -53,10 +54,10 @@
     return backup;
 }
 
-// The backups of the data file in its folder, oldest first.
-std::vector<Backup> backupsOf(const std::string& path) {
+// The side files of the data file in its folder that were kept for the reason `why`, oldest first.
+std::vector<Backup> sideFilesOf(const std::string& path, const std::string& why) {
     std::vector<Backup> backups;
-    const std::string prefix = fileNameOf(path) + ".bak-";
+    const std::string prefix = fileNameOf(path) + "." + why + "-";
     if (DIR* dir = ::opendir(folderOfPath(path).c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string_view name = entry->d_name;
@@ -72,6 +73,27 @@
         return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
     });
     return backups;
+}
+
+// The backups of the data file in its folder, oldest first.
+std::vector<Backup> backupsOf(const std::string& path) { return sideFilesOf(path, "bak"); }
+
+// Keeps the current content of `source` as a "damaged" side file of `path` and returns that file's path.
+// A "damaged" side file that is still a hard link to `source` keeps it already: its path is returned
+// and no further one is made. Throws IOError when the file cannot be kept.
+std::string keepDamaged(const std::string& path, const std::string& source, std::time_t now) {
+    struct stat current {};
+    if (::stat(source.c_str(), &current) == 0 && current.st_nlink > 1) {
+        const std::size_t nameSize = fileNameOf(path).size();
+        for (const Backup& kept : sideFilesOf(path, "damaged")) {
+            const std::string keptPath = path + kept.name.substr(nameSize);
+            struct stat st {};
+            // Not stat: a symbolic link to the data file would not keep what is replaced.
+            if (::lstat(keptPath.c_str(), &st) != 0) continue;
+            if (st.st_dev == current.st_dev && st.st_ino == current.st_ino) return keptPath;
+        }
+    }
+    return keepAside(path, source, "damaged", now);
 }
 
 // A reader of the data file open on `fd`, with room made in `projects` for its records.
@@ -141,7 +163,7 @@
     } catch (...) {
         // Kept at once, so that the user can be told where it went before anything replaces it.
         try {
-            keptAsDamaged_ = keepAside(path_, followLinks(path_), "damaged", now_());
+            keptAsDamaged_ = keepDamaged(path_, followLinks(path_), now_());
             keepBeforeReplace_ = false;
             if (::fstat(fd, &st) == 0) known_ = identityOf(&st); // a hard link changes the change time
         } catch (const IOError&) {
@@ -179,7 +201,7 @@
         if (known_ && exists && identityOf(&current) != *known_ && !(explained_ && explained_(target))) {
             report.conflict = keepAside(path_, target, "conflict", now);
         } else if (keepBeforeReplace_) {
-            report.damaged = keepAside(path_, target, "damaged", now);
+            report.damaged = keepDamaged(path_, target, now);
             keepBeforeReplace_ = false;
         }
         keepDaysBackup(target, now, report);
